The lossless decode test only feeds stereo files at 44100 Hz. Mono AIFF, W64, CAF and RF64 files are never compared with the WAV split, and no source above 48000 Hz is probed or decoded, although the program admits ten rates. A mistake in spreading one channel over two, or in a higher rate, could pass unnoticed. Please cover mono files in those four containers and some higher rates with the same exact comparison. Also check that all ten admitted rates pass the probe, and that a few rates outside them are refused with their reason.

The table of lossless cases has a name, a sample width, a float flag, the ffmpeg arguments and the expected bits text for each file, but no sample rate and no channel count. The loop makes its WAV with `NoiseWav` and passes no rate, so the default of 44100 applies. It then expects `info.rate` to be "44100" and hands 44100 to `DecodeAll`. Since `NoiseWav` can only write two channels, every file this test compares with the WAV split is stereo at one rate.

That leaves out two inputs the program promises to handle. The probe admits one or two channels, and for a mono file it must state the size of the equivalent stereo data, while the decode must deliver the same values on both sides. It also admits ten rates, and the rate reaches the list row as text and comes back into `DecodeSoundFile`. A mono FLAC probably has a test of its own, but the other lossless containers have their own headers, so a mono AIFF or CAF deserves the same check.

The exact comparison already in this loop is the right tool, because the engine's WAV split is an independent reference. It puts a mono source's samples in both work files, so the two `memcmp` checks work for mono without a special branch. I therefore extend the existing table instead of writing a separate mono test, which would repeat the probe, split and decode sequence for each container.

To feed it, `NoiseWav` takes a channel count as a last parameter with a default of 2, so the other calls still compile and still get stereo files. `WavSpec` already has a `channels` field, and `EncodeFrames` writes only the left samples when it is 1. The comment above the helper has to change too, because it promises a stereo file with both extremes. A mono file holds only the left channel, which is guaranteed the negative extreme in its first frame but not the positive one.

I give every row an explicit rate and channel count instead of using default member values. The eight present rows then state 44100 and 2 openly, and each new row shows at a glance how it differs. The five new rows are a stereo FLAC at 96000 Hz and four mono files: AIFF at 44100, W64 at 192000, CAF at 88200 and RF64 at 48000. They use integer and float samples of 16 and 32 bits, and each container keeps a kind of encoding that ffmpeg already writes for the present rows or for a close neighbour of them.

Take `hi16.flac`, 16 bits at 96000 Hz. With the present lines such a row could not even be described: the WAV would be made at 44100 and the test would expect "44100". With the new lines the WAV is made at 96000, the row text must be "96000", and the decode is asked for 96000. That last step matters, because `DecodeSoundFile` reports `Changed` when the rate it is given differs from the file's.

Take `mono16.aiff` with its 10007 frames. The samples occupy 20014 bytes in the file, but the expected size is 10007 x 2 x 2, which is 40028. The size check already uses a factor of 2 that does not depend on the channel count, so it is correct for mono as it stands. A probe that reported the file's own byte count would fail here, whereas no stereo row can tell the two rules apart.

After the comparison I also check that the left and right vectors are equal exactly when the source has one channel. For mono this states the promise directly instead of relying on the split alone. For stereo it confirms that the two sides really differ, which they do from the first frame, where `NoiseWav` writes -1.0 on the left and a positive extreme on the right. Without that difference, a decoder that repeated one channel could slip past the comparison if the split had the same fault.

The ten rates need a test of their own, since a full decode for each would add little. They follow from the settings: every admitted rate reaches the lowest DSD rate, 705600 or 768000 Hz, by doublings, which gives 44100 and 48000 times 1, 2, 4, 8 and 16. The new test writes a short 32-bit W64 file at each of them and checks acceptance, the rate text and the size. W64 suits this because it stores the rate as a plain integer and ffmpeg does not alter the samples.

For refusals I choose 32000, 64000 and 132300 Hz. The first lies below both base rates, the second between 48000 and 88200, and the third is 44100 times 3, which would catch a check that accepts any multiple of a base rate. Each must give `SoundFileError::SampleRate` and the Japanese reason that starts with the rate in decimal. The files stay at 500 frames, so the thirteen extra ffmpeg runs should remain cheap.

@@ -97,11 +97,13 @@
     return p;
   }
 
-  // A stereo WAV of uniform random integers over the whole range, the two
-  // extremes included, or of random floats; different on the two channels.
+  // A WAV of uniform random integers over the whole range, the two extremes
+  // included, or of random floats; different on the two channels. With one
+  // channel it holds the left one alone, which starts at the negative extreme.
   std::string NoiseWav(const std::string& name, uint16_t bits, bool isFloat,
-                       uint32_t frames, uint32_t rate = 44100) {
+                       uint32_t frames, uint32_t rate = 44100, uint16_t channels = 2) {
     WavSpec spec;
+    spec.channels = channels;
     spec.formatTag = isFloat ? 3 : 1;
     spec.bits = bits;
     spec.rate = rate;
@@ -164,27 +166,36 @@
     bool isFloat;
     const char* args;
     const char* bitsText;
+    uint32_t rate;
+    uint16_t channels;
   } cases[] = {
-      {"i16.flac", 16, false, "", "16bitInt"},
-      {"i24.flac", 24, false, "", "24bitInt"},
-      {"i16.aiff", 16, false, "", "16bitInt"},
-      {"i24.aif", 24, false, "-c:a pcm_s24be -f aiff", "24bitInt"},
-      {"f32.aifc", 32, true, "-c:a pcm_f32be -f aiff", "32bitFloat"},
-      {"i32.w64", 32, false, "-c:a pcm_s32le", "32bitInt"},
-      {"f64.caf", 64, true, "-c:a pcm_f64be", "64bitFloat"},
-      {"f32.rf64", 32, true, "-f wav -rf64 always -c:a pcm_f32le", "32bitFloat"},
+      {"i16.flac", 16, false, "", "16bitInt", 44100, 2},
+      {"i24.flac", 24, false, "", "24bitInt", 44100, 2},
+      {"i16.aiff", 16, false, "", "16bitInt", 44100, 2},
+      {"i24.aif", 24, false, "-c:a pcm_s24be -f aiff", "24bitInt", 44100, 2},
+      {"f32.aifc", 32, true, "-c:a pcm_f32be -f aiff", "32bitFloat", 44100, 2},
+      {"i32.w64", 32, false, "-c:a pcm_s32le", "32bitInt", 44100, 2},
+      {"f64.caf", 64, true, "-c:a pcm_f64be", "64bitFloat", 44100, 2},
+      {"f32.rf64", 32, true, "-f wav -rf64 always -c:a pcm_f32le", "32bitFloat", 44100, 2},
+      // Higher rates, and mono: the same samples on both channels.
+      {"hi16.flac", 16, false, "", "16bitInt", 96000, 2},
+      {"mono16.aiff", 16, false, "", "16bitInt", 44100, 1},
+      {"mono32.w64", 32, false, "-c:a pcm_s32le", "32bitInt", 192000, 1},
+      {"monof32.caf", 32, true, "-c:a pcm_f32be", "32bitFloat", 88200, 1},
+      {"monof32.rf64", 32, true, "-f wav -rf64 always -c:a pcm_f32le", "32bitFloat", 48000, 1},
   };
   const uint32_t frames = 10007;  // not a multiple of any block size
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
-    const std::string wav = NoiseWav(std::string(c.out) + ".wav", c.bits, c.isFloat, frames);
+    const std::string wav = NoiseWav(std::string(c.out) + ".wav", c.bits, c.isFloat, frames,
+                                     c.rate, c.channels);
     const std::string src = Ffmpeg(wav, c.args, c.out);
 
     WavInfo info;
     SoundFileStatus st = ProbeSoundFile(src, info);
     ASSERT_TRUE(st.ok()) << st.reason;
     EXPECT_EQ(info.name, std::string(c.out).substr(0, std::string(c.out).rfind('.')));
-    EXPECT_EQ(info.rate, "44100");
+    EXPECT_EQ(info.rate, std::to_string(c.rate));
     EXPECT_EQ(info.bits, c.bitsText);
     EXPECT_EQ(info.path, src);
     EXPECT_EQ(info.size, std::to_string(uint64_t(frames) * 2 * (c.bits / 8)));
@@ -193,7 +204,7 @@
     std::vector<double> wl, wr;
     SplitWav(wav, frames, wl, wr);
     ASSERT_EQ(wl.size(), frames);
-    Decoded d = DecodeAll(src, 44100, frames);
+    Decoded d = DecodeAll(src, c.rate, frames);
     ASSERT_TRUE(d.status.ok()) << d.status.reason;
     EXPECT_LE(d.largestBlock, 8192u);
     EXPECT_GT(d.calls, 1u);
@@ -202,6 +213,38 @@
     EXPECT_EQ(std::memcmp(d.left.data(), wl.data(), frames * 8), 0);
     EXPECT_EQ(std::memcmp(d.right.data(), wr.data(), frames * 8), 0);
     EXPECT_EQ(d.left[0], -1.0);
+    // The channels are the same for a mono source and for no other.
+    EXPECT_EQ(d.left == d.right, c.channels == 1);
+  }
+}
+
+// The ten rates are 44100 and 48000 Hz and four doublings of each; the row
+// shows them as they are. Rates outside them are refused, a multiple of
+// 44100 that is no doubling included.
+TEST_F(SoundFileInputTest, TheTenRatesAreAdmittedAndOthersRefused) {
+  const uint32_t frames = 500;
+  auto probe = [&](uint32_t rate, WavInfo& info) {
+    const std::string stem = "r" + std::to_string(rate);
+    const std::string wav = NoiseWav(stem + ".wav", 32, false, frames, rate);
+    return ProbeSoundFile(Ffmpeg(wav, "-c:a pcm_s32le", stem + ".w64"), info);
+  };
+  for (uint32_t base : {44100u, 48000u}) {
+    for (uint32_t factor = 1; factor <= 16; factor *= 2) {
+      const uint32_t rate = base * factor;
+      SCOPED_TRACE(rate);
+      WavInfo info;
+      const SoundFileStatus st = probe(rate, info);
+      EXPECT_TRUE(st.ok()) << st.reason;
+      EXPECT_EQ(info.rate, std::to_string(rate));
+      EXPECT_EQ(info.size, std::to_string(frames * 2 * 4));
+    }
+  }
+  for (uint32_t rate : {32000u, 64000u, 132300u}) {
+    SCOPED_TRACE(rate);
+    WavInfo info;
+    const SoundFileStatus st = probe(rate, info);
+    EXPECT_EQ(st.error, SoundFileError::SampleRate);
+    EXPECT_EQ(st.reason, std::to_string(rate) + " Hzは対応していないサンプリングレートです");
   }
 }
 
